A test that starts a helper program waits for it without any bound. If that program hangs, the whole test run hangs with it, and nothing tells which program was stuck.

I want an optional limit, set through the environment variable VELMORA_TEST_PROGRAM_SECONDS in whole seconds from 1 to 86400. A program still running at the limit is ended. The caller then gets status -1, the output written so far, and a closing line in `err` naming the program and the limit. Any other non-empty value is reported in `err` without starting the program. Without the variable, or with an empty one, runs behave as today.

Both versions of `startAndWait` wait for the child with no upper bound. The Windows one passes `INFINITE` to `WaitForSingleObject`, and the POSIX one loops on a blocking `waitpid` that only gives up on an error other than `EINTR`. A child that never ends therefore keeps `runProgram` from ever returning. The test makes no further progress, and the name of the program that is stuck appears nowhere.

This is a realistic risk because the tests start outside tools such as `pdftotext`, `qpdf`, `pdffonts` and `pdfinfo`, and another caller starts the configurator executable itself. A program with a window is the kind of child that can sit forever waiting for somebody to act. On an unattended machine, the only way out today is to end the whole test run from outside, which also throws away whatever the child had already written to its capture files.

I first consider where the limit comes from. A member of `ProgramRun` would be the obvious place, but the right number depends more on the machine than on the call: a slow emulated run needs more patience than a native one. An environment variable lets whoever starts the tests decide once for the whole run, and the existing calls keep compiling with the arguments they have.

I also do not want a built-in default. Some callers, such as the one that runs gpsim, probably take a long time on purpose, and I have no basis for a number that is safe for them. So an unset variable has to mean exactly what happens today: `INFINITE` on Windows and a blocking `waitpid` with option 0 on POSIX. I treat a variable that is set but empty in the same way, because that is how people commonly switch a setting off for one command in a shell.

The value needs strict parsing. `std::from_chars` reads `30s` as 30 and stops at the `s`, so I compare the end pointer with the end of the text. Without that check, `5m` would pass as five seconds, although its author meant five minutes. Zero, negative numbers and anything above 86400 are rejected too. The upper bound of one day has a practical side: 86400 seconds are 86400000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`.

A rejected value must not silently mean that there is no limit, since the person who set it would believe the run was protected. `runProgram` already has a way to say that a program did not start, namely status -1 with the reason in `outcome.err`. I use the same path, and I check the value before `nextCaptureFiles` is called, so a bad setting neither takes a new pair of capture names nor starts a child.

The expiry itself needs a signal of its own. A non-empty `problem` makes `runProgram` return early without reading the captures, and that is wrong here, because the partial output is often the best clue to where the child got stuck. A separate `timedOut` flag keeps the meaning of `problem` intact: it still says that the child could not be started. After an expiry the captures are read as usual, and the explanation is appended to `outcome.err`.

On Windows the change is small, because `WaitForSingleObject` takes a timeout. On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait again, because termination is only requested by that call and the captures should be read after the child has really ended. If the child finishes on its own just before the call, `TerminateProcess` fails, `timedOut` stays false, and the child's own exit code is returned.

POSIX has no `waitpid` with a timeout. An alarm signal would disturb the test program's own signal handling, and waiting on `SIGCHLD` would mean changing the signal mask of the whole process. Polling with `WNOHANG` every 10 milliseconds is simpler and costs almost nothing. It can delay the return from a short child by roughly one such pause, but only when a limit is set. I measure with `steady_clock`, so a correction of the system time cannot shorten or stretch the limit.

When the time is up, I send `SIGKILL`, because a hung program may ignore anything gentler, and then go back to the blocking `waitpid` so that no zombie is left. There is a small race here as well: the child can exit between the last poll and the `kill`. Its process number is still reserved at that point, since it has not been waited for, so the signal cannot hit a stranger. To report such a child correctly, I set `timedOut` only if the wait status says that `SIGKILL` ended it. The `EINTR` handling has to survive in the new loop.

Take a child `sleep 60` with the variable set to `2`. Under the present lines the variable means nothing, so `runProgram` returns after about 60 seconds with status 0 and an empty `err`. With the limit in place, it returns after about 2 seconds with status -1, and `err` is `stopped sleep after 2 s, the limit in VELMORA_TEST_PROGRAM_SECONDS` followed by a line end. If the child had written `working` to standard error without a line end, a line end goes in first, so the explanation always stands on its own line.

With the variable set to `30s`, the present code simply runs the child and waits. The new code starts nothing and returns status -1, with `err` reading `VELMORA_TEST_PROGRAM_SECONDS is "30s", not a whole number of seconds from 1 to 86400`. With `30`, a child that ends after one second gives the same status and the same output as it does now.

Two limits of this approach are worth knowing. Only the child itself is ended, not processes that it started in turn. Because the output goes to files and not through pipes, such a grandchild cannot keep `runProgram` waiting, so I leave process groups and job objects alone. Also, text that the child still holds in its own buffers is lost when it is killed, so "written so far" means what has reached the capture file.

Tests should pin down a child that outlives a limit of one second: status -1, its earlier output present, and the closing line in `err`. They should also cover a quick child under a generous limit, which keeps its own exit status and gets no extra line, and the rejected values `0`, `-1`, `30s` and `86401`. Since the variable is read at every run, a test program can set it for itself, but it has to clear it afterwards so that later cases are not affected.

@@ -4,6 +4,11 @@
  * starts the child on them and waits, and runProgram then reads the captures back. Going through
  * files instead of pipes means nobody has to drain the output while the child runs. A non-empty
  * `problem`, not the status, tells that the child could not be started.
+ *
+ * A child may run as long as it needs, unless the environment variable
+ * VELMORA_TEST_PROGRAM_SECONDS sets a limit in whole seconds. A child still running at the limit
+ * is ended: the caller gets status -1, what the child wrote until then, and a last line in `err`
+ * that tells about the limit.
  */
 #include "tests/support/program_run.h"
 
@@ -11,13 +16,21 @@
 #include "files/windows_api.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #endif
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/file_io.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +47,42 @@
     std::filesystem::path out;
     std::filesystem::path err;
 };
+
+constexpr const char* timeLimitVariable = "VELMORA_TEST_PROGRAM_SECONDS";
+// One day. In milliseconds this still fits in a DWORD and stays below INFINITE.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// How long a child may run, or nothing when there is no limit. A value that cannot be used gives
+// nothing as well, with the reason in `problem`.
+std::optional<std::chrono::seconds> timeLimit(std::string& problem)
+{
+    // Read at every run, so a test program can also set the variable for itself.
+    const char* const value = std::getenv(timeLimitVariable);
+    // Set but empty counts as not set, as in the shell line "VARIABLE= program".
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    // from_chars stops at the first character that is not part of the number, so the end is
+    // compared too: "5m" must not pass as five seconds.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > longestTimeLimit) {
+        problem = std::string(timeLimitVariable) + " is \"" + text +
+                  "\", not a whole number of seconds from 1 to " + std::to_string(longestTimeLimit);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tells about the limit on a line of its own, after what the child wrote.
+void addTimeLimitNote(std::string& err, const std::string& program, std::chrono::seconds limit)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "stopped " + program + " after " + std::to_string(limit.count()) + " s, the limit in " +
+           timeLimitVariable + "\n";
+}
 
 // Two new names in a folder that lives as long as the test program.
 CaptureFiles nextCaptureFiles()
@@ -131,9 +180,10 @@
     HANDLE handles_[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 };
 
-// The exit status, or -1 with the reason in `problem`.
+// The exit status, or -1 with the reason in `problem`. A child that is ended because of `limit`
+// gives -1 too, but with `timedOut` set and `problem` empty.
 int startAndWait(const ProgramRun& run, const std::filesystem::path& out, const std::filesystem::path& err,
-                 std::string& problem)
+                 const std::optional<std::chrono::seconds>& limit, std::string& problem, bool& timedOut)
 {
     std::wstring commandLine;
     for (const std::string& argument : run.command) {
@@ -170,17 +220,56 @@
         return -1;
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD patience = limit ? static_cast<DWORD>(limit->count() * 1000) : INFINITE;
+    if (::WaitForSingleObject(process.hProcess, patience) == WAIT_TIMEOUT) {
+        // Fails when the child has just ended by itself; its own exit status counts then.
+        timedOut = ::TerminateProcess(process.hProcess, 1);
+        // TerminateProcess does not wait for the end, and the captures are read only after it.
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     const bool ended = ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    return ended && !timedOut ? static_cast<int>(code) : -1;
 }
 
 #else
 
+// Waits for the child's end and puts its wait status in `status`; false when waiting fails. A
+// child still running at the end of `limit` is killed, which sets `timedOut`.
+bool waitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status, bool& timedOut)
+{
+    // The steady clock, because the system's time may be set while the child runs.
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        // waitpid knows no timeout, so with a limit the child is polled. Without one, and after
+        // the kill, the call blocks until the child has ended.
+        const pid_t ended = ::waitpid(child, &status, limit && !killed ? WNOHANG : 0);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            // A signal caught by this process can interrupt the wait; the child is still running
+            // then, so the wait is resumed.
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // waitpid gave 0, which only WNOHANG allows: there is a limit, and the child still runs.
+        if (std::chrono::steady_clock::now() - start < *limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ::kill(child, SIGKILL);
+        killed = true;
+    }
+    // The child may have ended by itself right before the kill; its own exit status counts then.
+    timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
 int startAndWait(const ProgramRun& run, const std::filesystem::path& out, const std::filesystem::path& err,
-                 std::string& problem)
+                 const std::optional<std::chrono::seconds>& limit, std::string& problem, bool& timedOut)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -209,11 +298,8 @@
         return -1;
     }
     int status = 0;
-    // A signal caught by this process can interrupt the wait; the child is still running then, so
-    // the wait is resumed.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!waitForChild(child, limit, status, timedOut))
+        return -1;
     // A child ended by a signal gives -1 with `problem` empty, so runProgram still reads what it
     // wrote.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -230,10 +316,17 @@
         outcome.err = "no program to run";
         return outcome;
     }
+    std::string problem;
+    const std::optional<std::chrono::seconds> limit = timeLimit(problem);
+    // Running without a limit instead would hide the mistake until a child hangs.
+    if (!problem.empty()) {
+        outcome.err = problem;
+        return outcome;
+    }
     const CaptureFiles captures = nextCaptureFiles();
     const std::filesystem::path& out = run.stdoutFile.empty() ? captures.out : run.stdoutFile;
-    std::string problem;
-    outcome.status = startAndWait(run, out, captures.err, problem);
+    bool timedOut = false;
+    outcome.status = startAndWait(run, out, captures.err, limit, problem, timedOut);
     // Testing the status instead would lose the output of a child that ran and was ended by a
     // signal, which is -1 as well.
     if (!problem.empty()) {
@@ -243,6 +336,8 @@
     if (run.stdoutFile.empty())
         outcome.out = readFile(captures.out);
     outcome.err = readFile(captures.err);
+    if (timedOut)
+        addTimeLimitNote(outcome.err, run.command.front(), *limit);
     return outcome;
 }
 
